A picture whose file name contains a blank or a comma cannot be placed on a sheet. The Picture line carries the name bare, so it splits into several fields, the picture is looked up under a cut-off name and the coordinates shift. Let such names be used as they are, while plain names and names the caller has already quoted keep working, and blanks around a name still do not count. Likewise, a NUL character in a drawn text, a page string or a picture name must no longer cut off the rest of its command line; the NUL can simply be dropped.

The builders produce text that another part of the program splits back into fields, so an argument is only safe if it comes out of that split as the one field it went in as. PrevTextOut, PrevTextOutAngle and AppendPageStr take care of this by passing their text through QuotedText. PrevPicture does not: it puts fname between two commas without any treatment, and its own comment says that the name goes in unquoted and is read back as fields[1].

The splitting rules in prevform/CommandSplit.h make that a real limit. Outside double quotes, a field ends at a comma or at any character with a code from 1 to 32. A file name with an ordinary blank is therefore not one field, and blanks in file names are common.

Take PrevPicture("my logo.bmp", 10, 20, 30, 40). Today the line starts with Picture,my logo.bmp, followed by the four coordinates. After the split, fields[1] is my, fields[2] is logo.bmp, and the coordinates begin at fields[3] instead of fields[2]. The preload looks for a file called my, and whatever reads the coordinates by position probably finds the wrong values too. With the name quoted, the line starts with Picture,"my logo.bmp", so fields[1] is the whole name and the four coordinates are back in their places.

The simplest remedy would be to call QuotedText on every picture name. I prefer not to, because that changes the line for every plain name such as logo.bmp, although those lines are already right. Program lists may be compared or kept as text elsewhere, so a line that works should stay character for character what it is. Quoting only when the name holds a comma, a double quote or a character up to code 32 limits the new form to names that cannot safely go in bare.

There is a compatibility trap here. Because names go in untouched today, a caller who knows the command language can already pass "my logo.bmp" with the double quotes included, and that works, since the splitter reads it as a quoted field. Quoting it again would double those quotes and make them part of the file name. So a name that already forms one complete quoted field has to pass as it is.

Checking only the first and last character would be too loose for that. A name such as "a" b "c" starts and ends with a double quote but is not one field. IsQuotedField therefore also requires every quote between the outer two to be part of a doubled pair, and the second quote of a pair may not be the closing one. A text of three double quotes fails this test and is quoted as literal text, while a pair of double quotes passes as an empty quoted field.

Blanks around the name need a decision as well. A leading blank is skipped by the splitter today, so a caller who passes a name with a stray blank in front still gets the right file. If I quoted that name unchanged, the blank would become part of it and the lookup would start to fail. StripControls removes characters of codes 0 to 32 at both ends, which matches what the command language itself ignores, so I apply it before deciding about quotes. A name whose only blanks are at its ends then goes in bare, without them.

The same header states a second rule that matters for every free text: a NUL inside the line ends it. Quotes give no protection against that, and QuotedText is described as doing nothing beyond adding the outer quotes and doubling inner ones. With PrevTextOut(10, 20, s, "L"), where s is A, NUL, B, the present line is effectively cut after the A. The closing quote is gone, and so is the switch L. In PrevTextOutAngle the lost field is the angle, and in the page strings it is the position code and both coordinates.

Dropping the NUL is the right treatment, because it has no glyph and the command language has no way to carry it. The example then gives "AB" followed by L, so the line keeps all of its fields. Replacing it with a blank would add visible space that nobody asked for, and cutting the text at the NUL would lose the B without any sign. The other control characters are left alone in texts, because inside quotes they do not end a field.

I put this into small helpers in an anonymous namespace, since they concern only how these builders write a field and need no declaration in the class. TextField serves the three places that write free text, and FileNameField serves PrevPicture. Changing QuotedText itself would also be possible, but other writers may use it, and its contract is stated as exactly the quoting and doubling, so the NUL rule fits better on the side of the builders.

Font names, font styles and the TextOut switch stay as they are given. A face name can contain blanks too, so it looks like the same case at first sight. However, how the interpreter takes the rest of a FontName line still has to be checked, and quoting there could break a reader that already copes with bare names. I leave a short comment in PrevFontName so that the difference from the picture name reads as deliberate. The comment at the top of the file must change as well, because it says that the picture file name is appended exactly as given.

A test should pin the exact start of the Picture line for four names: logo.bmp stays bare, my logo.bmp and a,b.bmp come out quoted, and a name passed with its own quotes comes out with the same quotes. It is also worth running each line through SplitCommandLine and checking that there are six fields, with the file name in fields[1]. A name containing a double quote in the middle should come back from that round trip unchanged, and a name with a leading blank should come back without it.

For the texts, a test can pass a string with an embedded NUL to PrevTextOut, PrevTextOutAngle and one of the page-string builders, and check that the last field survives the split. The string has to be built with an explicit QChar, because a plain C string literal would stop at the NUL before it reached the builder. A text without a NUL should give the same line as before, since QuotedText then receives the same characters.

@@ -1,14 +1,72 @@
 /*
  * Each builder formats its arguments into one comma-separated line, keyword first, and appends it
  * to Program(). Coordinates and angles go through FormatFixedReal, colours through WordFromColor,
- * text through QuotedText and integers through IntegerForm. Font names, styles, the TextOut switch
- * and the picture file name are appended exactly as given.
+ * text through TextField and integers through IntegerForm. The picture file name goes through
+ * FileNameField, which quotes it only when it would not survive the split of the line bare. Font
+ * names, styles and the TextOut switch are appended exactly as given.
  */
 #include "prevform/ProgramWriter.h"
 
 #include "common/RealText.h"
 #include "prevform/ColorWords.h"
 #include "prevform/CommandSplit.h"
+
+namespace {
+
+// A NUL ends a command line wherever it stands, even between quotes, and takes the fields after it
+// along. It has no meaning in a text or a file name, so it is dropped.
+QString WithoutNuls(QString text)
+{
+    text.remove(QChar(u'\0'));
+    return text;
+}
+
+// A free text as one field: always quoted.
+QString TextField(const QString& text)
+{
+    return QuotedText(WithoutNuls(text));
+}
+
+// True when the text already is one complete quoted field: a double quote at either end, and every
+// double quote between them doubled.
+bool IsQuotedField(const QString& text)
+{
+    const qsizetype last = text.size() - 1;
+    if (last < 1 || text.at(0) != u'"' || text.at(last) != u'"')
+        return false;
+    for (qsizetype i = 1; i < last; ++i) {
+        if (text.at(i) != u'"')
+            continue;
+        // The second quote of a pair must not be the closing one.
+        if (i + 1 == last || text.at(i + 1) != u'"')
+            return false;
+        ++i;
+    }
+    return true;
+}
+
+// True when the text holds a character that ends a field (a comma or a code up to 32) or a double
+// quote, so that it may not come back whole from a bare field.
+bool NeedsQuotes(const QString& text)
+{
+    for (const QChar ch : text) {
+        if (ch == u',' || ch == u'"' || ch.unicode() <= 32)
+            return true;
+    }
+    return false;
+}
+
+// A file name as one field. Blanks around the name do not count, a plain name stays bare, and a
+// name that the caller has already quoted is not quoted again.
+QString FileNameField(const QString& fname)
+{
+    const QString name = StripControls(WithoutNuls(fname));
+    if (!NeedsQuotes(name) || IsQuotedField(name))
+        return name;
+    return QuotedText(name);
+}
+
+} // namespace
 
 void ProgramWriter::PrevInit()
 {
@@ -21,13 +79,13 @@
     // Example: PrevTextOut(10, 20, s, "L") appends TextOut, the two fixed-format coordinates, the
     // quoted s, then L.
     Program().append(QStringLiteral("TextOut,") + FormatFixedReal(x) + u',' +
-                     FormatFixedReal(y) + u',' + QuotedText(ostr) + u',' + sw);
+                     FormatFixedReal(y) + u',' + TextField(ostr) + u',' + sw);
 }
 
 void ProgramWriter::PrevTextOutAngle(double x, double y, double ang, const QString& ostr)
 {
     Program().append(QStringLiteral("TextOutAngle,") + FormatFixedReal(x) + u',' +
-                     FormatFixedReal(y) + u',' + QuotedText(ostr) + u',' + FormatFixedReal(ang));
+                     FormatFixedReal(y) + u',' + TextField(ostr) + u',' + FormatFixedReal(ang));
 }
 
 void ProgramWriter::PrevLine(double x1, double y1, double x2, double y2)
@@ -63,6 +121,7 @@
 
 void ProgramWriter::PrevFontName(const QString& name)
 {
+    // Unlike the picture file name, the face name goes in bare even when it contains blanks.
     Program().append(QStringLiteral("FontName,") + name);
 }
 
@@ -90,9 +149,11 @@
 
 void ProgramWriter::PrevPicture(const QString& fname, double x1, double y1, double x2, double y2)
 {
-    // The file name goes in unquoted as the second field, which LoadListPictures reads back as
-    // fields[1].
-    Program().append(QStringLiteral("Picture,") + fname + u',' + FormatFixedReal(x1) + u',' +
+    // The file name is the second field, which LoadListPictures reads back as fields[1].
+    // Example: logo.bmp goes in bare, my logo.bmp goes in as "my logo.bmp", so that the name stays
+    // one field and the coordinates keep their places.
+    Program().append(QStringLiteral("Picture,") + FileNameField(fname) + u',' +
+                     FormatFixedReal(x1) + u',' +
                      FormatFixedReal(y1) + u',' + FormatFixedReal(x2) + u',' + FormatFixedReal(y2));
 }
 
@@ -100,7 +161,7 @@
 void ProgramWriter::AppendPageStr(const char* keyword, const QString& s, int posnum, double x,
                                double y)
 {
-    Program().append(QLatin1String(keyword) + u',' + QuotedText(s) + u',' + IntegerForm(posnum) +
+    Program().append(QLatin1String(keyword) + u',' + TextField(s) + u',' + IntegerForm(posnum) +
                      u',' + FormatFixedReal(x) + u',' + FormatFixedReal(y));
 }
 
